When a player takes a mode whose list does not hold the last played level, the list that appears stays at its left end. With level 12 last played and levels open up to 30, taking mode 2 shows its first buttons, and the player has to drag to find the newest open level. Taking a mode should bring something useful into view in that case too: the newest open level of the list on show. The last played level, its marker and the start of the lock display should stay as they are.

When the overlay ends, `offObjectAfter` activates one of the two lists according to `Mode` and then calls `AssignSlidervalues`, which receives no mode. The comment at the top of the file says that these steps share `UnlockedLevels` and `Global_Scripts::LastPlayed`, so the list that scrolls is probably chosen from `LastPlayed`. That is right when the last played level belongs to the mode just taken. When it belongs to the other mode, the scroll runs on the list that has just been hidden, and the list on show has nothing to move it from its start.

Take `LastPlayed` 12, `UnlockedLevels` 30 and `Mode` 2. At present `modes[1]` is shown, but level 12 is in mode 1, so the movement goes to the hidden first list and the player looks at level 20 and its neighbours. With the new condition, `LevelIndex::mode(12)` is 1, which differs from 2. The newest open level of mode 2 is the smaller of 30 and 39, so `scrollFor(30)` supplies the scroll and `DinoscrollSlider` moves to level 30.

The opposite direction works the same way. With `LastPlayed` 25, `UnlockedLevels` 30 and `Mode` 1, the first list currently rests at its start. The newest open level there is the smaller of 30 and 19, which is 19, the last level that `scrollFor` accepts for the first list. The upper bound comes from `mode * LevelIndex::kLayoutCount - 1`, so the layout of 20 levels per mode is not written down a second time.

I considered making `AssignSlidervalues` itself look at which list is active. The main menu also calls that function, as do the tests, and I would have to check in what order the menu switches its panels before the active flags could be trusted there. `offObjectAfter` already has the mode in its hands, so the decision belongs there, and other callers of `AssignSlidervalues` keep their result. Overwriting `LastPlayed` with the newest open level would be shorter, but that value probably also decides which level gets the marker, so choosing a mode must not change it.

The new scroll needs the same tween as `tweenList`, including the rule that a delay is set only when it is above 0. It must not have the same completion action, however. `tweenList` ends by running `ActiveLastLevelsAnime`, and the call to `AssignSlidervalues` already takes care of starting the lock display. A second completion would start that display again and replay its animation. I therefore move the creation of the tween and its delay into `startScroll`, which returns the handle. `tweenList` attaches its completion to that handle, while `offObjectAfter` leaves it without one. The lock display thus still starts when it does now.

Order matters in `offObjectAfter`. The new scroll has to come after `AssignSlidervalues`, because that call probably refreshes `UnlockedLevels` and puts both lists back at their start. The tween service applies the later made tween last, so the new scroll is not undone by an earlier reset of the same list.

Some cases need no movement. With `LastPlayed` 5, `UnlockedLevels` 21 and `Mode` 2, the newest open level is 21. `scrollFor(21)` returns `std::nullopt`, because 21 lies outside both 3 to 19 and 23 to 39, so the list rightly stays at its start. A missing list reference is skipped as well. If the last played level is in the chosen mode, the condition is false and no second scroll starts. Mode 2 opens only once `Unlocked` reaches 20, so the newest open level computed for it belongs to the second list.

A test should take mode 2 with 12 last played and 30 unlocked, run past the overlay and the scroll, and expect the second list at the `end` of `scrollFor(30)` with `LastPlayed` still 12. A companion case with 25 last played and mode 1 should expect the first list at the `end` of `scrollFor(19)`. A third, with 21 unlocked, should find the second list still at 0. The leading comment also has to change, since it speaks only of scrolling the chosen list.

@@ -1,14 +1,17 @@
 /*
  * Runs the mission screen from its opening to the load of the play scene. Taking a mode puts up an
- * overlay, and when that ends AssignSlidervalues scrolls the chosen list; the end of the scroll
- * starts the lock display, ActiveLastLevelsAnime and then ActiveUnlockLevels, which finally makes
- * the open levels pressable. These steps share UnlockedLevels, read from the prefs, and
+ * overlay, and when that ends AssignSlidervalues scrolls the list that holds the last played level;
+ * the end of that scroll starts the lock display, ActiveLastLevelsAnime and then
+ * ActiveUnlockLevels, which finally makes the open levels pressable. If the mode taken shows the
+ * other list, offObjectAfter scrolls that one as well, to its newest open level. These steps share
+ * UnlockedLevels, read from the prefs, and
  * Global_Scripts::LastPlayed, so both must be set before the display starts. SelectLevel leaves
  * this path through the LoadScene sequence, with isSceneLoading blocking a second choice. OnBack
  * stops whatever scroll or display is still pending.
  */
 #include "menus/MissionSelection.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -95,6 +98,21 @@
   if (auto* pulse = level->getComponent<engine::ScalePulse>()) pulse->setEnabled(on);
 }
 
+// The newest open level in one mode's list. With 30 unlocked that is 19 for mode 1, whose levels
+// are all open, and 30 for mode 2.
+int newestOpenOf(int mode, int unlocked) {
+  return std::min(unlocked, mode * LevelIndex::kLayoutCount - 1);
+}
+
+// Starts the tween of a list and hands it back, so that the caller can attach a completion.
+engine::Tween startScroll(engine::ScrollRect& list, const MissionSelection::Scroll& scroll) {
+  engine::Tween tween =
+      engine::Tweens::current().horizontalNormalizedPosition(list, scroll.end, scroll.duration);
+  // A delay of 0, as for levels 3 and 4, leaves the tween to start at once.
+  if (scroll.delay > 0.0) tween.setDelay(scroll.delay);
+  return tween;
+}
+
 }  // namespace
 
 std::optional<MissionSelection::Scroll> MissionSelection::scrollFor(int lastPlayed) {
@@ -198,6 +216,14 @@
   }
   setActive(EnvirponmentPanel, false);
   AssignSlidervalues();
+  // AssignSlidervalues follows LastPlayed alone, so the list on show would stay at its start when
+  // that level is in the other mode. Its newest open level is brought into view instead. This
+  // scroll gets no completion, as AssignSlidervalues already sees to the lock display.
+  if (LevelIndex::mode(Global_Scripts::LastPlayed) != Mode) {
+    const engine::Ref<engine::ScrollRect>& list = Mode == 1 ? AnimalscrollSlider : DinoscrollSlider;
+    const std::optional<Scroll> scroll = scrollFor(newestOpenOf(Mode, UnlockedLevels));
+    if (list && scroll) startScroll(*list, *scroll);
+  }
   if (modes.size() >= 3) setActive(modes[2], false);
 }
 
@@ -223,10 +249,7 @@
 }
 
 void MissionSelection::tweenList(engine::ScrollRect& list, const Scroll& scroll) {
-  engine::Tween tween =
-      engine::Tweens::current().horizontalNormalizedPosition(list, scroll.end, scroll.duration);
-  // A delay of 0, as for levels 3 and 4, leaves the tween to start at once.
-  if (scroll.delay > 0.0) tween.setDelay(scroll.delay);
+  engine::Tween tween = startScroll(list, scroll);
   // Captures a Ref instead of the bare pointer and tests it, because the tween may finish after
   // this component is gone.
   tween.onComplete([self = engine::Ref<MissionSelection>(this)] {
